Steering with the joystick repeats work on every pointer move. One drag event looks up the base's RectTransform twice, and finding the knob starts again from the joystick's node. The length limit also takes a square root even when the vector is already short enough, and that limit runs for each drag event and each read of Direction. Please make this path cheaper: an event should not search for the same part twice, and vectors within a non-negative limit should avoid the square root. Directions, knob and base positions, and the handling of missing parts must stay exactly as they are.

The code that runs most often here is OnDrag and Direction. OnDrag receives a call for each move of the pressed pointer, and the comment in PointerData.h says that a held finger moves every frame. PlayerManager reads Direction to steer the character. A press happens once per drag, so its cost matters much less, but it shares helpers with the drag and should follow the same pattern.

In OnDrag, the lookups are the first waste. The handler calls Base() to get the centre, then PointInBaseParent calls Base() again to choose the space for the conversion, and finally Knob() goes back to child 0 of the joystick's node before it descends to the knob. Each successful lookup ends in GetComponent<RectTransform>(), which loops over the node's components and casts them until one matches. With both parts present, that makes three component searches per event where two are enough.

The second Base() call turns out to be unnecessary altogether. Base() returns a component on GetNode().Child(0), and the parent of a child of this node is this node. So when the base exists, base->GetNode().Parent() is GetNode(), and when it does not exist, the present expression falls back to GetNode() as well. Both branches choose the same node. PointInBaseParent can therefore pass GetNode() straight to ScreenToLocal, and I extend its comment to explain why that is the base's parent.

For the remaining lookups, I want one function that finds both parts in a single walk. FindParts reads child 0 once, then takes the RectTransform of that node and of its own child 0. The test for a live node, which Base() and Knob() each spell out today, moves into LiveRect, so the two accessors and FindParts cannot drift apart. Base() and Knob() stay as members because the header declares them and code that runs once per drag can keep using them.

One detail of Knob() must survive. It reaches the knob through the base's node, not through the base's RectTransform, so a base node without a RectTransform still yields a knob. FindParts keeps this, because it asks the base node for its child whether or not LiveRect found a RectTransform on that node. A missing child 0 gives null for both parts, and a destroyed node gives null for its own part, just as the accessors do now.

The obvious alternative is to keep the two pointers in the joystick between events. That needs new members in the header, and it also needs a rule for noticing when a part is destroyed or replaced during a drag. Looking the parts up once per event avoids both problems: the pointers live only as long as the handler, and Node.h says that destruction is deferred to the end of the frame, so they cannot dangle inside it.

The second waste is in ClampLength, which calls glm::length before it knows whether anything has to be shortened. Its callers include the knob placement in OnDrag, and Direction limits its result through it too. At partial deflection, or with a zero vector, the root is computed only to find out that v goes back unchanged. Comparing the dot product of v with max * max answers the same question with a few multiplications.

The early return must not change any result. For a non-negative max in the ordinary range, the single precision square root of the rounded max * max gives max back, so the squared test and the present len > max agree, including at the limit itself. A negative max is different, because squaring loses its sign. I guard the early return with max >= 0, so a negative value falls through to the present expression. That expression stays in place unchanged, and it also still handles a vector whose components are not numbers.

With radius 150 and an offset of (75, 0), the present ClampLength computes a length of 75, finds that it does not exceed 150, and returns (75, 0). The new one compares 5625 with 22500 and returns (75, 0) without a root. With an offset of (300, 0), the squared length is 90000, so the new code goes on to the length of 300 and scales by 0.5, which gives (150, 0) as today. At exactly (150, 0), both squares are 22500 and the vector comes back untouched, as it does now.

I also considered leaving out the knob write when the finger has not moved. Comparing the new offset with the previous one would be cheap, but radius is a public field, and a change of radius during a drag would then leave a still finger's knob at the old limit. Comparing against AnchoredPosition() would be safer, but it adds a read to every event in which the finger does move, and I have no measurement that says the trade pays off. The write therefore stays unconditional.

In OnPointerDown, the order of the visible steps stays the same. The rest position is read before the base moves, the press point is converted, the base is placed relative to its AnchorReference, and then the knob is centred. The only difference is that the knob is now found before the base moves. Moving a RectTransform probably changes only its node's position and not the tree, so the lookup should give the same knob either way.

In OnDrag, the centre and the ok flag are used only when there is a base, so I move them into that branch. A failed conversion still leaves offset_ alone, and the knob is still written with the last offset in that case. The branch without a base keeps its two ScreenToLocal calls. It needs both the press point and the current point, and keeping the converted press point between events would need more state in the class.

Tests should pin results and not timing. The useful cases are a drag inside the radius, one at exactly the radius and one beyond it, each checking both Direction and the knob's anchored position. Two more cases are worth having: a joystick with no children, where the offset is measured from the press point, and a base node without a RectTransform that still has a knob. The last one guards the detail of FindParts that a later simplification could most easily break.

@@ -4,6 +4,9 @@
  * Direction reads the drag or the arrow keys and stick. The drag offset is stored unclamped, and
  * its two readers limit it separately. Pointer up and disabling share Release, which clears the
  * drag and puts both parts back.
+ *
+ * A drag event comes with every pointer move, so a press or drag looks the base and the knob up
+ * once, and ClampLength takes no square root for a vector that is already short enough.
  */
 #include "platform/ui/Joystick.h"
 
@@ -16,7 +19,29 @@
 namespace engine {
 
 namespace {
+// The two moving parts, as one event needs them. A part that is missing, destroyed or without a
+// RectTransform is null.
+struct Parts {
+  RectTransform* base;
+  RectTransform* knob;
+};
+
+RectTransform* LiveRect(const Node* node) {
+  return node && !node->IsDestroyed() ? node->GetComponent<RectTransform>() : nullptr;
+}
+
+// Finds both parts in one walk down from the joystick's node.
+Parts FindParts(const Node& stick) {
+  const Node* base = stick.Child(0);
+  // The knob is reached through the base's node, so it is found even when that node has no
+  // RectTransform.
+  return {LiveRect(base), LiveRect(base ? base->Child(0) : nullptr)};
+}
+
 Vec2 ClampLength(Vec2 v, float max) {
+  // The squares tell whether v is short enough without a square root. Squaring would lose the sign
+  // of a negative max, so that one is left to the test below.
+  if (max >= 0 && glm::dot(v, v) <= max * max) return v;
   const float len = glm::length(v);
   // Keeps the direction and shortens only what is too long: (3, 4) with max 1 becomes (0.6, 0.8).
   // A zero vector comes back as it is, never divided by its length.
@@ -25,14 +50,12 @@
 }  // namespace
 
 RectTransform* Joystick::Base() const {
-  Node* base = GetNode().Child(0);
-  return base && !base->IsDestroyed() ? base->GetComponent<RectTransform>() : nullptr;
+  return LiveRect(GetNode().Child(0));
 }
 
 RectTransform* Joystick::Knob() const {
-  Node* base = GetNode().Child(0);
-  Node* knob = base ? base->Child(0) : nullptr;
-  return knob && !knob->IsDestroyed() ? knob->GetComponent<RectTransform>() : nullptr;
+  const Node* base = GetNode().Child(0);
+  return LiveRect(base ? base->Child(0) : nullptr);
 }
 
 Vec2 Joystick::Direction() const {
@@ -46,11 +69,10 @@
 
 Vec2 Joystick::PointInBaseParent(Vec2 screenPos, bool& ok) const {
   Vec2 local{0};
-  const RectTransform* base = Base();
   // Measured in the space of the base's parent, where the base's local position lives; the base's
-  // own space would move along with it.
-  const Node& space = base && base->GetNode().Parent() ? *base->GetNode().Parent() : GetNode();
-  ok = GetWorld().GetUi().ScreenToLocal(space, screenPos, local);
+  // own space would move along with it. The base is child 0 of this node, so its parent is this
+  // node, and the base itself need not be looked up.
+  ok = GetWorld().GetUi().ScreenToLocal(GetNode(), screenPos, local);
   return local;
 }
 
@@ -58,24 +80,25 @@
   if (IsDragging()) return;  // one finger steers; others are ignored
   pointerId_ = data.pointerId;
   offset_ = Vec2(0);
-  if (RectTransform* base = Base()) {
+  const Parts parts = FindParts(GetNode());
+  if (parts.base) {
     // Read before the base moves, since Release puts it back here.
-    restPosition_ = base->AnchoredPosition();
+    restPosition_ = parts.base->AnchoredPosition();
     bool ok = false;
     const Vec2 p = PointInBaseParent(data.position, ok);
     // SetAnchoredPosition adds the anchor reference again, so taking it off here puts the base's
     // local position exactly on p.
-    if (ok) base->SetAnchoredPosition(p - base->AnchorReference());
+    if (ok) parts.base->SetAnchoredPosition(p - parts.base->AnchorReference());
   }
-  if (RectTransform* knob = Knob()) knob->SetAnchoredPosition(Vec2(0));
+  if (parts.knob) parts.knob->SetAnchoredPosition(Vec2(0));
 }
 
 void Joystick::OnDrag(const PointerData& data) {
   if (data.pointerId != pointerId_) return;
-  Vec2 centre{0};
-  bool ok = false;
-  if (RectTransform* base = Base()) {
-    centre = Vec2(base->GetNode().LocalPosition());
+  const Parts parts = FindParts(GetNode());
+  if (parts.base) {
+    const Vec2 centre = Vec2(parts.base->GetNode().LocalPosition());
+    bool ok = false;
     const Vec2 p = PointInBaseParent(data.position, ok);
     // When the point can't be mapped, the last offset stays in force.
     if (ok) offset_ = p - centre;
@@ -87,7 +110,7 @@
         ui.ScreenToLocal(GetNode(), data.position, now))
       offset_ = now - press;
   }
-  if (RectTransform* knob = Knob()) knob->SetAnchoredPosition(ClampLength(offset_, radius));
+  if (parts.knob) parts.knob->SetAnchoredPosition(ClampLength(offset_, radius));
 }
 
 void Joystick::OnPointerUp(const PointerData& data) {
